The scrolling photo benchmark reports figures that do not match the scroll it describes. The longest-turn CPU figure leaves out the work of giving ten cells their new pictures, although that happens on the main thread in every scrolling frame, so a frame over the 16.7 ms target can look fine. The reported time also includes clearing the caches beforehand and waiting for leftover transfers afterwards. Both figures should cover the scroll from the first row to the last picture, with the header saying so. Counter names must stay. A round whose pictures do not all appear should end the measurement.

The benchmark exists to answer one question: does any frame of a fast scroll hold the main thread longer than 16.7 ms? The figure that answers it is longestTurn, taken from the longestWork that kstest::asOneFrame returns. At present the only thing passed to asOneFrame is a lambda that calls runUntilIdle on the main run loop. The row loop calls loader->setImage for ten cells first and calls turn() afterwards, so the ten setImage calls run on the main thread but outside the measurement.

Those calls are not free bookkeeping. The loader's header says that a cell given another URL no longer waits for its earlier picture and that a download nobody waits for is cancelled. The memory cache is also consulted for each new URL. So setImage is probably where much of the main-thread cost of a reused cell sits, and a regression there would leave longestTurnMs unchanged. That is the worst kind of error for a benchmark with a target, because it fails towards looking good.

Suppose, purely as an illustration, that the ten setImage calls of one row take 9 ms of CPU and the run loop then works for 10 ms. Under the present lines that frame contributes 10 ms to longestTurn and passes the 16.7 ms target. With the calls inside the measured lambda it contributes 19 ms and misses the target, which is what a user scrolling the list would experience.

The pacing has the same flaw. The deadline named next is computed at the top of turn, after setImage has already run, so the frame in my example lasts 9 ms plus 16.667 ms, and rows arrive more slowly than one per frame. Once the row is handed over inside turn, the deadline is set before that work. A frame with little work then lasts 16.667 ms in total, and the 19 ms frame goes straight on to the next one because its deadline has passed.

I give turn an optional row, empty by default. With a row, the measured lambda calls setImage for the ten cells and then runs the loop; without one, it only runs the loop. The while loop that waits for the last pictures can therefore keep calling turn() as it is. Timing setImage in a second asOneFrame call would be the obvious alternative, but it would yield two maxima that may come from different frames, and neither of them, nor their sum, is the cost of a real frame.

Moving the present line in unchanged would also bring string concatenation and URL::withString into the figure. That is the benchmark's own work, not the loader's, so I build all the URLs once per round, right after the prefix is known. This happens before the resident peak is reset and before the starting size is read, so the vector does not count towards the added memory either. The indices are safe: photos is 20 or 200, rows advance by 10, and the last index used is photos minus one.

The second figure that is off is the time the library reports for the iteration. Nothing in the loop pauses the timer, so it covers setting the data root, clearing the memory cache, resetting the cells, malloc_trim and, at the end, a runUntil that may wait up to 60 seconds for HttpClient's activeCount to reach zero. If the scroll took 2 seconds and that wait took 3, the report would say at least 5 seconds for something the header describes as ending when the last picture shows.

PauseTiming and ResumeTiming are the library's own tools for this. I pause at the top of the iteration, resume just before the first row, pause again once every cell shows its picture, and resume after the wait for transfers. That last resume matters, because the library stops the timer itself when the loop ends and expects it to be running. The per-call overhead that makes people avoid these functions in short loops is irrelevant beside a scroll of many frames.

The failing path needs care. SkipWithError already stops the timer, and pausing or resuming a skipped state is something the library checks against in its debug builds. So I evaluate shown() once after the waiting loop and either pause or skip, never both. The wait for running transfers still happens in the failing case, since transfers should not outlive the round, and then the loop breaks instead of resuming. The library asks for that break in a range-based loop after SkipWithError anyway, so that no further iteration runs on a state already marked as failed.

Several things stay as they are. The counters keep their names, including longestTurnMs, because a script that compares runs may look them up by name. The peak memory, the request count and the frame count are still read at the same point, before the wait for transfers. Numbers taken before and after this change are not comparable, though: the CPU figure can rise because it now includes the row's setImage calls, and the reported time should fall. The header comment has to say what a frame contains and which span is timed, otherwise the next reader would take the shift for a regression or an improvement in the loader.

There is no separate test to add, since the benchmark is itself the check. To verify it, I would run the brief variant and confirm that it finishes with every cell showing its picture. I would then put a deliberate busy loop next to the setImage call inside the measured lambda and confirm that longestTurnMs grows by about that much. For the failing path, a server reply that is not a picture should end in the skip message after the existing 300-second limit, with no timer assertion from a debug build of the library.

@@ -2,10 +2,12 @@
 // Ten reused 320 x 56 cells of a list scrolled past 200 different 12 MP
 // photographs (4000 x 3000 JPEGs of about 4 MB, as cameras send them) from a
 // local server, a new row of ten every frame: the most main-thread CPU one
-// turn of the run loop took from the first row until every cell shows its
-// last picture (target: one frame, 16.7 ms), the peak resident memory that
-// added, the downloads the server answered and the frames until the last
-// picture showed.
+// frame (the ten cells given their URLs, then a turn of the run loop) took
+// from the first row until every cell shows its last picture (target: one
+// frame, 16.7 ms), the peak resident memory that added, the downloads the
+// server answered and the frames until the last picture showed. The time
+// reported is that of the same span: neither the clearing before the first
+// row nor the wait for transfers left over at the end is in it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "brief.h"
 #include "frames.h"
@@ -63,9 +67,14 @@
   double longestTurn = 0, peakAdded = 0, requests = 0, frames = 0;
   int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // until the first row
     // Each round on pictures neither cache holds.
     kit::paths::setDataRoot(root / std::to_string(round));
     const std::string prefix = server.baseURL() + "/" + std::to_string(round++) + "/photo";
+    // Made beforehand: building and parsing them is not the loader's work.
+    std::vector<std::optional<kit::URL>> urls;
+    for (int i = 0; i < photos; ++i)
+      urls.push_back(kit::URL::withString(prefix + std::to_string(i) + ".jpg"));
     loader->clearMemory();
     for (const auto& cell : cells) loader->setImage(cell, std::nullopt, nullptr);
     server.clearRequests();
@@ -73,28 +82,40 @@
     kstest::resetPeakResidentBytes();
     const size_t before = kstest::residentBytes();
     int frame = 0;
-    const auto turn = [&] {
+    // One frame: the cells given the ten pictures from `row` on, when a row
+    // scrolls in, then the run loop turned. Both hold the main thread, so
+    // both count.
+    const auto turn = [&](std::optional<int> row = std::nullopt) {
       const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
-      const kstest::Frames one = kstest::asOneFrame([] { kit::RunLoop::main().runUntilIdle(); });
+      const kstest::Frames one = kstest::asOneFrame([&] {
+        if (row) {
+          for (int i = 0; i < 10; ++i) loader->setImage(cells[i], urls[*row + i], nullptr);
+        }
+        kit::RunLoop::main().runUntilIdle();
+      });
       longestTurn = std::max(longestTurn, one.longestWork);
       ++frame;
       std::this_thread::sleep_until(next);
     };
-    for (int row = 0; row < photos; row += 10) {
-      for (int i = 0; i < 10; ++i)
-        loader->setImage(cells[i], kit::URL::withString(prefix + std::to_string(row + i) + ".jpg"), nullptr);
-      turn();
-    }
+    state.ResumeTiming();
+    for (int row = 0; row < photos; row += 10) turn(row);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     const auto shown = [&] {
       return std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c->image() != nullptr; });
     };
     while (!shown() && std::chrono::steady_clock::now() < giveUp) turn();
-    if (!shown()) state.SkipWithError("not every cell shows its last picture");
+    // The span measured ends here; a skipped state stops its timer itself
+    // and may be neither paused nor resumed.
+    const bool allShown = shown();
+    if (allShown) state.PauseTiming();
+    else state.SkipWithError("not every cell shows its last picture");
     peakAdded = std::max(peakAdded, static_cast<double>(kstest::peakResidentBytes() - before));
     requests = static_cast<double>(server.requestCount());
     frames = frame;
+    // Transfers left over end before the next round, outside the time.
     kit::RunLoop::main().runUntil([&] { return kit::HttpClient::shared()->activeCount() == 0; }, 60);
+    if (!allShown) break;
+    state.ResumeTiming();  // the loop's end expects the timer running
   }
   state.counters["longestTurnMs"] = longestTurn * 1000;
   state.counters["peakAddedMB"] = peakAdded / (1 << 20);
